A stream without both a front left and a front right channel, mono above all, plays at the louder side of the kept volume. When the server reports that level back, we store it for both sides, or store silence if a multichannel map lacks those positions. The user's balance is lost although nobody touched the mixer. The balance should survive such reports, and a mixer change to such a stream should scale both sides in proportion; from silence, both sides take the new level. Late reports must not displace the value that Set hands to the streams.

The kept volume has two sides, but not every stream can carry two. StreamVolume gives every channel the louder side first. It returns early for a one-channel map, and otherwise overwrites front left and front right with their own values. For a mono stream the quieter side is therefore dropped on the way out, which is reasonable, because there is no channel to put it in.

The trouble is on the way back. OnStreamInfo treats what a mono stream reports as the complete volume: it reads values[0] and stores it as both left and right. The file's opening comment says that the subscription fetches the info of a changed stream, and our own push changes a stream just as the mixer does. So the report that follows a push of ours can overwrite the very value we pushed.

Take left 20000 and right 40000 with a mono stream playing. StreamVolume yields a single channel at 40000. When the info arrives with 40000, the present code stores 40000 and 40000. Get then returns equal sides, and the next stereo stream starts without the balance the user chose. Nobody has touched the mixer at any point.

A related case is a map with several channels but without front left or front right, for instance two auxiliary channels. The early return tests only for one channel, so on the way back such a stream goes through pa_cvolume_get_position, which returns 0 for a position the map does not have. Kept sides of 20000 and 40000 would turn into 0 and 0. The default maps for ordinary channel counts probably all have both front positions, so this should be rare, but it has the same cause: the code that reads a stream does not ask whether that stream could carry two sides.

I want one question, answered in one place, that both directions use: does the map have both front positions? HasSides answers it by searching the map's positions. A one-channel map can never hold both, so mono needs no test of its own. ChannelVolumes uses the answer when it builds the volumes for a stream, and OnStreamInfo uses it when it reads them back, so the two directions cannot disagree about a map.

That moves one rare outcome in the push as well. A map with front left but no front right gets the left volume on that one channel today and the louder side elsewhere. With the shared rule all its channels get the louder side. I accept this, because a stream with half a pair cannot report a pair, and treating it as a single level is the only reading that survives the round trip. The player asks StreamVolume for the volume of a new stream, so such a stream also starts at that level. Stereo and 5.1 maps get exactly what they get now.

For a stream without sides, the report is one level, and I interpret it as the new position of the louder side. WithLouderSide moves the louder side to that level and scales the other by the same ratio, rounded to the nearest step. In the example, a report of 40000 gives back 20000 and 40000, so our own echo changes nothing and needs no special detection. If the mixer moves the mono stream to 20000, the result is 10000 and 20000, whereas today it is 20000 and 20000.

The arithmetic needs some care. Two uint16_t operands promote to int, and their product can overflow it, so one operand is widened to uint32_t. The largest case is 65535 times 65535 plus half the divisor, 32767, which still fits into 32 bits. If the kept louder side is 0 there is no ratio, so both sides take the reported level, as a mono report does today. A side brought down to a very low level also loses precision in its ratio. That follows from storing just two integers, and I do not want a separate balance value for it.

If a map without sides has several channels, the mixer may have set them apart from each other. I take the loudest of them as the level, because that matches the push, which sets them all to the louder side. For mono the loudest channel is simply values[0], so the level read there is the same as now. FromServerVolume still converts it, so a boost above full volume ends at 65535 as before.

Scaling makes OnStreamInfo read the kept volume before writing it, and the class header says that the window thread writes it too. A plain store could put a result computed from an old value over one that Set has just stored. I therefore use compare_exchange_strong once and do not retry. If it fails, Set has stored something newer in the meantime, and Set sends that value to the streams itself, so dropping the older report is right. The exchange covers the two-sided case as well.

Set has a related weakness. Its loop calls StreamVolume, which loads volume_ again for each stream, while WaitFor sleeps between streams and lets callbacks run. A late report about an earlier level can therefore change what the remaining streams receive. Building the volumes from the argument instead gives each stream in the loop the value the caller asked for. That is why the calculation becomes a free function that takes the volume, and StreamVolume becomes a call to it with the kept value. The loop also walks streams_ across those waits, and whether tracking can change the map meanwhile deserves its own check. I leave that alone here.

The alternative I considered is to push each reported change on to the other tracked streams, so that all of them always agree. Without a record of which reports answer our own pushes, two streams under a fast slider could keep sending each other outdated values. Ignoring mono reports altogether would be simpler still, but then the system mixer would have no effect on the kept volume while a mono file plays, and following the mixer is the purpose of this class.

Tests should pin the round trip: with 20000 and 40000 kept and a mono stream tracked, Get still returns that pair after the server's report. A mixer change of that stream to 20000 should give 10000 and 20000, and one to 30000 from silence should give 30000 on both sides. A stereo stream should still be followed side by side, and StreamVolume for a 5.1 map should still put 40000 on the centre, LFE and rear channels.

@@ -3,7 +3,9 @@
  * the sound server, and copies back changes the mixer makes to them. Track records a stream's
  * channel map under its sink-input index and pushes the kept volume to it. Set pushes a new value
  * to every tracked stream. The sink-input subscription that Open starts and Close stops fetches a
- * changed stream's info and stores its volume.
+ * changed stream's info and takes over its volume. A stream without both a front left and a front
+ * right channel plays at the louder side; a change to it scales the kept volume, so that the
+ * balance between the two sides survives.
  */
 #include "platform/pulse_output_volume.h"
 
@@ -12,6 +14,47 @@
 #include <algorithm>
 
 namespace tarnovox {
+
+namespace {
+
+// Whether a stream with this map can carry a left and a right volume. A mono stream cannot, nor can
+// one whose map lacks either front position.
+bool HasSides(const pa_channel_map& map) {
+  const auto has = [&map](pa_channel_position_t position) {
+    const auto* end = map.map + map.channels;
+    return std::find(map.map, end, position) != end;
+  };
+  return has(PA_CHANNEL_POSITION_FRONT_LEFT) && has(PA_CHANNEL_POSITION_FRONT_RIGHT);
+}
+
+// What the channels of a stream with this map are set to for `volume`.
+pa_cvolume ChannelVolumes(const pa_channel_map& map, StereoVolume volume) {
+  const pa_volume_t left = PulseOutputVolume::ToServerVolume(volume.left);
+  const pa_volume_t right = PulseOutputVolume::ToServerVolume(volume.right);
+  // Every channel first gets the louder side. On a 5.1 map with left 20000 and right 40000, the
+  // centre, LFE and rear channels get 40000, and then only front left and right are set to 20000
+  // and 40000.
+  pa_cvolume channels;
+  pa_cvolume_set(&channels, map.channels, std::max(left, right));
+  if (!HasSides(map)) return channels;
+  pa_cvolume_set_position(&channels, &map, PA_CHANNEL_POSITION_FRONT_LEFT, left);
+  pa_cvolume_set_position(&channels, &map, PA_CHANNEL_POSITION_FRONT_RIGHT, right);
+  return channels;
+}
+
+// `kept` with its louder side moved to `level` and the other side in proportion. Silence has no
+// balance to keep: both sides become `level`.
+StereoVolume WithLouderSide(StereoVolume kept, uint16_t level) {
+  const uint32_t louder = std::max(kept.left, kept.right);
+  if (louder == 0) return StereoVolume{level, level};
+  // Rounded to the nearest step; 65535 * 65535 + 32767 still fits into 32 bits.
+  const auto scaled = [&](uint16_t side) {
+    return static_cast<uint16_t>((uint32_t{side} * level + louder / 2) / louder);
+  };
+  return StereoVolume{scaled(kept.left), scaled(kept.right)};
+}
+
+}  // namespace
 
 PulseOutputVolume::PulseOutputVolume(PulseConnection& connection) : connection_(connection) {
   connection_.AddClient(*this);
@@ -52,7 +95,9 @@
   if (connection_.Connect() != 0) return;
   PulseConnection::Lock lock(connection_);
   for (const auto& [index, map] : streams_) {
-    const pa_cvolume channels = StreamVolume(map);
+    // From the argument, not volume_: a late report of an earlier level may change that one while
+    // this loop waits.
+    const pa_cvolume channels = ChannelVolumes(map, volume);
     // Waiting for the server's answer keeps the mixer's view and ours in step.
     connection_.WaitFor(pa_context_set_sink_input_volume(connection_.Context(), index, &channels, nullptr, nullptr));
   }
@@ -61,18 +106,7 @@
 void PulseOutputVolume::Close() { Subscribe(false); }
 
 pa_cvolume PulseOutputVolume::StreamVolume(const pa_channel_map& map) const {
-  const StereoVolume volume = volume_.load();
-  // Every channel first gets the louder side. On a 5.1 map with left 20000 and right 40000, the
-  // centre, LFE and rear channels get 40000, and then only front left and right are set to 20000
-  // and 40000.
-  const pa_volume_t louder = ToServerVolume(std::max(volume.left, volume.right));
-  pa_cvolume channels;
-  pa_cvolume_set(&channels, map.channels, louder);
-  // A mono stream has no left or right position, so it gets only the louder side.
-  if (map.channels == 1) return channels;
-  pa_cvolume_set_position(&channels, &map, PA_CHANNEL_POSITION_FRONT_LEFT, ToServerVolume(volume.left));
-  pa_cvolume_set_position(&channels, &map, PA_CHANNEL_POSITION_FRONT_RIGHT, ToServerVolume(volume.right));
-  return channels;
+  return ChannelVolumes(map, volume_.load());
 }
 
 void PulseOutputVolume::Track(pa_stream* stream) {
@@ -108,15 +142,20 @@
   // the query was in flight.
   if (last != 0 || info == nullptr || volume->streams_.count(info->index) == 0) return;
   const pa_cvolume& channels = info->volume;
-  if (channels.channels == 1) {
-    const uint16_t both = FromServerVolume(channels.values[0]);
-    volume->volume_ = StereoVolume{both, both};
-    return;
+  const pa_channel_map& map = info->channel_map;
+  StereoVolume kept = volume->volume_.load();
+  StereoVolume reported;
+  if (HasSides(map)) {
+    reported.left = FromServerVolume(pa_cvolume_get_position(&channels, &map, PA_CHANNEL_POSITION_FRONT_LEFT));
+    reported.right = FromServerVolume(pa_cvolume_get_position(&channels, &map, PA_CHANNEL_POSITION_FRONT_RIGHT));
+  } else {
+    // Such a stream was given the louder side only, so its level says nothing about the balance.
+    const pa_volume_t loudest = *std::max_element(channels.values, channels.values + channels.channels);
+    reported = WithLouderSide(kept, FromServerVolume(loudest));
   }
-  const pa_channel_map& map = info->channel_map;
-  volume->volume_ = StereoVolume{
-      FromServerVolume(pa_cvolume_get_position(&channels, &map, PA_CHANNEL_POSITION_FRONT_LEFT)),
-      FromServerVolume(pa_cvolume_get_position(&channels, &map, PA_CHANNEL_POSITION_FRONT_RIGHT))};
+  // Fails when Set has stored a newer value since the load: that one stays, and Set pushes it to
+  // the streams itself.
+  volume->volume_.compare_exchange_strong(kept, reported);
 }
 
 }  // namespace tarnovox
